The device helpers do not keep test devices apart reliably. Two instance ids can end up sharing one driver key, so the second device overwrites the first one's InfPath, and removing either takes the key from both. Removing a device by its id in another letter case leaves its key behind. createDevice also reports success when InfPath was not stored, and a failure after registration leaves a half-made device in the prefix.

Each device with an INF should have its own driver key, removal should delete exactly that key, and a failed creation should report its cause and leave no device or key behind, so that one test cannot disturb another.

The driver key of a test device is named by driverKeyFor, which hashes the instance id and reduces the result to a number from 5000 to 8999. createDevice stores that name as SPDRP_DRIVER and writes InfPath under the key. removeDevice computes the same name again and deletes it. Nothing on either side checks whether the key belongs to the device in question.

That would be safe only if the hash never gave two ids the same number, and a base-31 polynomial does so easily. Raising one character by one and lowering the next by 31 leaves the value unchanged. Two ids that differ only in ending with "0P" and with "11" therefore always collide, because 48*31+80 and 49*31+49 are both 1568. Even without such a pair, reducing to 4000 values makes an accidental collision possible.

Taking those two endings alone as ids, both give the number 6568. Today the first createDevice creates key 6568 and writes its InfPath. The second call opens the same key, because RegCreateKeyExW succeeds on an existing key and the disposition is not requested, and it overwrites InfPath. From then on both devices name the second INF. If either is removed, the other one's SPDRP_DRIVER points at a key that is gone.

DeviceSweepTest creates devices, runs the installer and checks which ones should be gone and which should stay. The installer probably decides that at least partly from the INF a device names, so a shared key could make such a test pass or fail for the wrong reason. I have no sign that the ids in use collide today, but nothing in the helper prevents it when someone adds a device.

The second weakness is letter case. Device instance ids are case-insensitive on Windows, but the hash is not. For L"AB" the number is 7081, while for L"ab" it is 97*31+98 = 3105, which gives 8105. A device created as L"AB" and removed as L"ab" can be found and removed by SetupAPI, yet RegDeleteKeyW is then asked for 8105 and key 7081 stays behind.

The third weakness lies in how createDevice fails. The result of RegSetValueExW for InfPath is discarded, so the function can return true for a device whose driver key names no INF. Once SetupDiRegisterDeviceInfo has succeeded, a failure of the driver property or the key only sets ok to false and fills in error. The device stays registered, and a later test in the same prefix meets it.

A better hash would make collisions rarer but not rule them out, since there are still only 4000 numbers. Lower-casing the id before hashing would settle the letter case and leave the sharing as it is. What is missing is a record of which device a key belongs to, so I store the instance id in the key itself, in a value called RK50TestInstance. The hash then only chooses where the search for a free number starts.

createDriverKey asks RegCreateKeyExW for the disposition and accepts a key only when it is REG_CREATED_NEW_KEY. An existing key is closed and the next number is tried, wrapping round within 5000 to 8999. I reduce the hash modulo 4000 before adding the step, because otherwise unsigned wrap-around in the middle of the search could skip some numbers. With the two example ids, the first device gets 6568 as before and the second gets 6569, each with its own InfPath. If all 4000 numbers are taken, the caller gets the existing message "driver key not created".

For removal, the obvious alternative is to read SPDRP_DRIVER from the device before removing it. That does not work for a device that is already gone, which is the normal situation after the installer has swept it, and removeDevice deliberately cleans up the key in that case too. So deleteDriverKeys enumerates the subkeys of the media class and deletes those whose recorded id matches under _wcsicmp. It needs neither the device nor the number, and L"ab" now finds the key that was made for L"AB".

Two details of that enumeration matter. The matching names are collected first and deleted afterwards, because deleting a subkey while enumerating shifts the indices. A key without the recorded id is never a match, so driver keys of real media devices are left alone, even if someone passes an empty instance id. The enumeration also gives kMediaClassKey a real use, and the cast to void that kept it from being reported as unused can go.

In createDevice the driver key now comes before the property, because its name is not known until a free number has been found. A key left over from an earlier device with the same id is deleted first, so creating that device again does not leave two keys for it. A failure to write InfPath becomes an error with its own text, and the driver property keeps its message with the GetLastError value.

After that step, a device that was registered but not completed is removed through DIF_REMOVE, the same request removeDevice makes, and its key is deleted. The error string is built before this clean-up, so the calls made there cannot change the reported code. Failures before registration skip the clean-up, since no device has entered the tree yet. The list is still destroyed on every path.

Callers do not have to change: the signatures stay as they are, and a device without an INF still gets no driver key. The key does carry one additional value, which should not concern the installer if it reads only InfPath, though that is worth checking. A driver key made by the helpers before this change carries no recorded id, so in a prefix that is kept between builds it would stay. It would only occupy a number, because the search passes over it.

A test should create two devices whose ids end in "0P" and "11" with different INF names, and check that each SPDRP_DRIVER names its own key with its own InfPath. It should then remove one of them and check that the other's key is still there. A second case should create a device, remove it by its id in the other letter case, and check that no media class subkey records that id any more. The clean-up after a failed creation is harder to provoke from a test, so I would check that part by reading the code.

@@ -2,8 +2,8 @@
  * Gives the installer tests under Wine their shared helpers: finding and running the simulator
  * flavour of the installer (and a 32-bit build beside a 64-bit one), setting up the prefix before
  * a run and reading its state back afterwards. Devices are made through SetupAPI in the media
- * class. createDevice and removeDevice both derive the driver key from the instance id through
- * driverKeyFor, so a device must be removed by the same id it was created with. The INF, file,
+ * class. A driver key made by createDevice records the instance id it was made for, and
+ * removeDevice finds it by that id, whatever the case of its letters. The INF, file,
  * certificate-store and Task Scheduler helpers open and close their own handles within each call;
  * only wow64BinFolder keeps a cached answer between calls.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rk50test {
 
@@ -28,19 +29,76 @@
 const GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const wchar_t kMediaClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}";
 
-// The driver key name a test device gets: the media class and a number of its own.
-std::wstring driverKeyFor(const std::wstring& instanceId)
-{
-    // A base-31 polynomial hash over the UTF-16 units; unsigned wrap-around is well defined, so
-    // long ids cannot overflow into undefined behaviour.
+// The value of a driver key that records the instance id of the test device it was made for.
+const wchar_t kOwnerValue[] = L"RK50TestInstance";
+
+bool setKeyString(HKEY key, const wchar_t* name, const std::wstring& text)
+{
+    // The size includes the terminating null.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Deletes the driver keys made for the device, whether or not it is still in the tree.
+void deleteDriverKeys(const std::wstring& instanceId)
+{
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMediaClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+        return;
+    // The names are collected first, because deleting while enumerating shifts the indices.
+    std::vector<std::wstring> owned;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        // A key without the value was not made for a test device and is left alone.
+        wchar_t owner[MAX_DEVICE_ID_LEN + 1] = L"";
+        DWORD size = MAX_DEVICE_ID_LEN * sizeof(wchar_t);
+        if (RegQueryValueExW(key, kOwnerValue, nullptr, nullptr, reinterpret_cast<BYTE*>(owner), &size) ==
+                ERROR_SUCCESS &&
+            _wcsicmp(owner, instanceId.c_str()) == 0)
+            owned.push_back(name);
+        RegCloseKey(key);
+    }
+    for (const std::wstring& ownedName : owned)
+        RegDeleteKeyW(classKey, ownedName.c_str());
+    RegCloseKey(classKey);
+}
+
+// Makes a driver key that no other device has and records the instance id in it. driver gets the
+// key path relative to Control\Class. Null when no key could be made.
+HKEY createDriverKey(const std::wstring& instanceId, std::wstring& driver)
+{
+    // A base-31 hash picks the number to start from; for L"AB" it is 65*31+66 = 2081, so 7081.
+    // Numbers already taken are passed over, within 5000..8999.
     unsigned hash = 0;
     for (wchar_t c : instanceId)
         hash = hash * 31 + c;
-    wchar_t name[64];
-    // The suffix always falls in 5000..8999, so it is always four digits. For L"AB": 65, then
-    // 65*31+66 = 2081, so the name ends in \7081.
-    swprintf(name, 64, L"{4d36e96c-e325-11ce-bfc1-08002be10318}\\%04u", 5000 + hash % 4000);
-    return name;
+    hash %= 4000;
+    for (unsigned step = 0; step < 4000; ++step) {
+        wchar_t number[16];
+        swprintf(number, 16, L"\\%04u", 5000 + (hash + step) % 4000);
+        const std::wstring keyPath = std::wstring(kMediaClassKey) + number;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+            return nullptr;
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        if (created && setKeyString(key, kOwnerValue, instanceId)) {
+            driver = std::wstring(L"{4d36e96c-e325-11ce-bfc1-08002be10318}") + number;
+            return key;
+        }
+        RegCloseKey(key);
+        if (created) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,28 +186,33 @@
         ok = false;
         error = "SetupDiRegisterDeviceInfo error " + std::to_string(GetLastError());
     }
+    const bool registered = ok;
     if (ok && !device.infName.empty()) {
-        const std::wstring driver = driverKeyFor(device.instanceId);
-        // SPDRP_DRIVER holds the key path relative to Control\Class, so the same string names the
-        // registry key built below; the size includes the terminating null.
-        if (!SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_DRIVER, reinterpret_cast<const BYTE*>(driver.c_str()),
-                                               static_cast<DWORD>((driver.size() + 1) * sizeof(wchar_t)))) {
+        // A key left from an earlier device of the same id is replaced, not joined by a second.
+        deleteDriverKeys(device.instanceId);
+        std::wstring driver;
+        HKEY key = createDriverKey(device.instanceId, driver);
+        // SPDRP_DRIVER holds the key path relative to Control\Class, so it is set once the key has
+        // its number; the size includes the terminating null.
+        if (!key) {
+            ok = false;
+            error = "driver key not created";
+        } else if (!setKeyString(key, L"InfPath", device.infName)) {
+            ok = false;
+            error = "InfPath not stored";
+        } else if (!SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_DRIVER,
+                                                      reinterpret_cast<const BYTE*>(driver.c_str()),
+                                                      static_cast<DWORD>((driver.size() + 1) * sizeof(wchar_t)))) {
             ok = false;
             error = "driver property: error " + std::to_string(GetLastError());
         }
-        const std::wstring keyPath = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver;
-        HKEY key = nullptr;
-        // The key is created only if the driver property was stored. InfPath under it names the
-        // INF, with its terminating null counted.
-        if (ok && RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, L"InfPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.infName.c_str()),
-                           static_cast<DWORD>((device.infName.size() + 1) * sizeof(wchar_t)));
+        if (key)
             RegCloseKey(key);
-        } else if (ok) {
-            ok = false;
-            error = "driver key not created";
-        }
+    }
+    // A device that was registered but not completed is taken out again, with its driver key.
+    if (registered && !ok) {
+        SetupDiCallClassInstaller(DIF_REMOVE, set, &data);
+        deleteDriverKeys(device.instanceId);
     }
     // Once the list has been created, it is destroyed on every path, whether the steps succeeded
     // or not.
@@ -183,14 +246,12 @@
         return;
     SP_DEVINFO_DATA data = {};
     data.cbSize = sizeof data;
-    // If the device is already gone, the class installer is not called. The driver key below is
-    // still deleted, because its name depends only on the instance id.
+    // If the device is already gone, the class installer is not called. The driver key is still
+    // deleted below, because it is found by the instance id recorded in it.
     if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &data))
         SetupDiCallClassInstaller(DIF_REMOVE, set, &data);
     SetupDiDestroyDeviceInfoList(set);
-    const std::wstring keyPath = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") + driverKeyFor(instanceId);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
-    (void)kMediaClassKey;
+    deleteDriverKeys(instanceId);
 }
 
 bool writeInf(const std::string& path, const std::string& marker, const std::string& section)
